The startup tests say little about what a user's choices look like in the next run. A chosen port is checked over a single restart. A language picked in the chooser is checked only as the text saved at close. The Swedish, French and Turkish menu choices and a log path of the user's own are not covered. Please extend the tests so that the port, each of the five menu languages and such a log path are shown to come back after closing and starting again, without the chooser reappearing. Losing a saved choice would annoy users at every start.

The fixture's start() builds new services and a new Application over the same files, so a second call stands for a second run. Nothing in it closes the first run, though. A test that wants the settings carried over has to call FormCloseQuery itself and then call start() again. The comment above start() says "start, then close", which is not what the function does, because it returns a running Application.

The need lies in how the tests use that pair of calls. In NoneShowsTheChooserUntilALanguageIsChosen the last check reads "eng" from the file after the close, and the test ends there. That proves the writing half. It does not prove that the next run accepts the choice and leaves the chooser hidden, which is what the user notices. ChosenPortIsRememberedWithoutCommunication does look at the next run, but only at one, and in that run the port has just been chosen by hand before the close.

I want closing and starting again to be one step in the fixture, so that a remembered setting can be checked in a single expression. A restart() member that calls FormCloseQuery and then returns start() does this. It returns the same Application reference as start(), so expressions such as restart().form1() read like the ones already there. It also expects FormCloseQuery to return true. The main window's declaration says that it always agrees to close, and a refused close would make everything checked afterwards meaningless.

The alternative is to let start() close a previous run on its own. I reject that, because several tests probably depend on a start that follows files they have just written. An automatic close would save the old run's settings over those files before the new run reads them. Keeping start() as it is and naming the other step separately leaves the choice with the test. The comment on start() then has to say that closing is the test's business, and the opening comment of the file should mention restart() too.

For the port, take item 3, which is COM4. Under the present lines the test selects it, closes, starts and expects COM4 once. Under the new lines it expects COM4 after the first restart and again after a second one. The second restart is a different case: nothing is chosen in that run, so the program has to write back a port that it loaded itself. A fault that saved COM1 over a port not touched in the current run would pass the present check and fail the new one.

For the chooser, the test keeps its check that "eng" is saved and then starts once more. In that run the chooser must be hidden and english1 must be checked. I use start() there and not restart(), because the close has already happened two lines earlier and the file is inspected in between. A second close at that point would only blur which one wrote the value.

The five languages of the menu deserve their own test. TForm1 declares one click method for each: german1Click, english1Click, Schwe1Click, Franzsich1Click and tuerk1Click. A table of member function pointers lets one loop cover them. I know the codes "ger" and "eng" from the existing checks, but I should not guess the other three. The test therefore asks for properties and not for spellings: the loaded LanguageCode equals what the file holds, it is not "none", and no two languages share a code.

Those properties alone could still miss a code that is stored faithfully and then shown as another language. So I also keep the window caption after the click and compare it with the caption after the restart. For English this is the caption the chooser test already knows. For the others the test does not need the translated text. Two languages might share a caption, which would weaken that one comparison, but the distinct codes and the hidden chooser still hold the case together. The std::set that collects the codes needs its own include.

The loop starts the program once and then clicks and restarts for each language, so each choice is made in a run that came up in the previous language. That is closer to real use than beginning from an empty folder each time, and it also checks that a new choice replaces an old one. German comes first, where the default is already German, so the click there confirms the current language. SCOPED_TRACE names the language when a check fails.

The log path is the remaining setting. The neighbouring test shows that a missing key yields the default path, but a path that differs from the default is not tried. I write a file with COM1, "eng" and a path under the documents folder, "Messreihen/Lauf 3.txt", with a blank in its name. The first run must take that path as it is. The folder does not exist, which should not matter: the default path probably also points into a folder that is not created at start.

In the same test I pick COM4 before restarting. This shows that changing one setting leaves the other two alone: the next run must have COM4, english1 checked and the same log path, and the file must hold that path under Datalogpath. I also expect that no message appears, since a save or load that had gone wrong would probably be reported through ShowMessage. I do not change the path through the window, because which control feeds it at close would still have to be checked.

ASecondByteOrderMarkHidesNoSettings closes and starts by hand as well, so it uses restart() too. Its checks stay the same: COM5 before and after, and English in the second run. It gains only the expectation that the close is agreed to. No production code is involved, and no present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the Application's start and close against a fake platform whose folders lie under a
  * temporary directory. It checks the settings file written, the language chooser, the folder
- * paths, the port remembered, the error reported and the saved file's size limit, and it checks
- * the key filter and density scaling on their own. Each start() builds fresh services and a fresh
- * Application over the same files, so calling it twice models two runs of the program, and
- * FormCloseQuery writes the settings in between.
+ * paths, the port, language and log path remembered, the error reported and the saved file's size
+ * limit, and it checks the key filter and density scaling on their own. Each start() builds fresh
+ * services and a fresh Application over the same files, so calling it twice models two runs of the
+ * program. FormCloseQuery writes the settings in between, and restart() does both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/files/atomic_file.h"
 #include "core/files/file_path.h"
@@ -44,12 +45,17 @@
   std::string defaultLogPath() const {
     return Under(platform.documents, "Tessaro GmbH/quenDARIS 6.1/datalog.txt");
   }
-  // One run of the program: start, then close.
+  // Starts one run of the program over the files as they lie; closing it is up to the test.
   Application& start() {
     services = std::make_unique<PlatformServices>(platform.services());
     app = std::make_unique<Application>(*services);
     app->Start();
     return *app;
+  }
+  // The user closes the running program, which writes the settings, and starts it again.
+  Application& restart() {
+    EXPECT_TRUE(app->form1().FormCloseQuery());
+    return start();
   }
   IniFile savedSettings() const { return LoadIniFile(settingsPath()).ini; }
   static std::string BytesOf(const std::string& file) {
@@ -110,6 +116,22 @@
   EXPECT_EQ(form.PathDatalog, defaultLogPath());
 }
 
+// A log path other than the default is taken as saved, and choosing another port changes neither
+// it nor the language.
+TEST_F(StartupTest, OwnLogPathOutlastsAChangeOfPort) {
+  const std::string path = Under(platform.documents, "Messreihen/Lauf 3.txt");
+  writeSettings("[Option]\r\nCom=COM1\r\nLanguage=eng\r\nDatalogpath=" + path + "\r\n");
+  EXPECT_EQ(start().form1().PathDatalog, path);
+  app->form1().comm.CbComPort.pick(3);
+
+  auto& form = restart().form1();
+  EXPECT_EQ(form.comm.CbComPort.text(), "COM4");
+  EXPECT_TRUE(form.frame.english1.checked());
+  EXPECT_EQ(form.PathDatalog, path);
+  EXPECT_EQ(savedSettings().read("Option", "Datalogpath"), path);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // Closing the chooser without a choice keeps "none" saved. On the next run, picking item 1
 // switches to English and saves "eng".
 TEST_F(StartupTest, NoneShowsTheChooserUntilALanguageIsChosen) {
@@ -128,13 +150,19 @@
   EXPECT_EQ(app->form1().caption(), "Tessaro GmbH - quenDARIS - visualisation VRKA 6.1");
   app->form1().FormCloseQuery();
   EXPECT_EQ(savedSettings().read("Option", "Language"), "eng");
+
+  // The run after that does not ask again.
+  start();
+  EXPECT_FALSE(app->langForm().visible());
+  EXPECT_TRUE(app->form1().frame.english1.checked());
 }
 
 TEST_F(StartupTest, ChosenPortIsRememberedWithoutCommunication) {
   // Item 3 is COM4. It is saved at close, although no communication was started.
   start().form1().comm.CbComPort.setItemIndex(3);
-  app->form1().FormCloseQuery();
-  EXPECT_EQ(start().form1().comm.CbComPort.text(), "COM4");
+  EXPECT_EQ(restart().form1().comm.CbComPort.text(), "COM4");
+  // A run in which no port is chosen keeps the one it loaded.
+  EXPECT_EQ(restart().form1().comm.CbComPort.text(), "COM4");
 }
 
 // Keys and sections the program does not use are written back unchanged.
@@ -145,6 +173,32 @@
   EXPECT_EQ(ini.read("Option", "Extra"), "1");
   EXPECT_EQ(ini.read("Mine", "A"), "b");
   EXPECT_EQ(ini.read("Option", "Com"), "COM2");
+}
+
+// Each language of the menu is saved under a code of its own, and the next run comes up in that
+// language without asking. Every choice is made in a run that started in the one before.
+TEST_F(StartupTest, EachMenuLanguageIsRememberedWithoutTheChooser) {
+  struct Case {
+    const char* language;
+    void (TForm1::*click)();
+  };
+  std::set<std::string> codes;
+  start();
+  for (const auto& [language, click] :
+       {Case{"German", &TForm1::german1Click}, Case{"English", &TForm1::english1Click},
+        Case{"Swedish", &TForm1::Schwe1Click}, Case{"French", &TForm1::Franzsich1Click},
+        Case{"Turkish", &TForm1::tuerk1Click}}) {
+    SCOPED_TRACE(language);
+    (app->form1().*click)();
+    const std::string caption = app->form1().caption();
+
+    auto& form = restart().form1();
+    EXPECT_FALSE(app->langForm().visible());
+    EXPECT_EQ(form.caption(), caption);
+    EXPECT_NE(form.LanguageCode, "none");
+    EXPECT_EQ(savedSettings().read("Option", "Language"), form.LanguageCode);
+    EXPECT_TRUE(codes.insert(form.LanguageCode).second) << form.LanguageCode << " is taken";
+  }
 }
 
 TEST_F(StartupTest, SavedPortSelectsItsItem) {
@@ -237,8 +291,7 @@
 TEST_F(StartupTest, ASecondByteOrderMarkHidesNoSettings) {
   writeSettings("\xEF\xBB\xBF\xEF\xBB\xBF[Option]\r\nCom=COM5\r\nLanguage=eng\r\n");
   EXPECT_EQ(start().form1().comm.CbComPort.text(), "COM5");
-  app->form1().FormCloseQuery();
-  EXPECT_EQ(start().form1().comm.CbComPort.text(), "COM5");
+  EXPECT_EQ(restart().form1().comm.CbComPort.text(), "COM5");
   EXPECT_TRUE(app->form1().frame.english1.checked());
 }
 
